In the user message tests, ten of the failure rows spell out the same English sentence by hand: "cannot", an action, a quoted path, a colon and a reason. The quotes and the colon are repeated in each literal, so the parts that differ between cases are hard to pick out, and a slip in the punctuation of one row would go unnoticed. Please have that sentence form stated once for these rows, so each shows just its action, path and reason. The row names, the messages tested and the expected Chinese wording must stay exactly as they are.

The failure rows feed raw messages, all but one of them English, to the test and name a Chinese fragment to look for. Ten of them have one shape: "cannot", an action, a path in single quotes, a colon, a space and a reason. Five concern reading a document, four concern writing an output, and one concerns creating the output directory. Each row writes the whole sentence as one literal, so the shape is repeated ten times and is never stated as a rule.

The repetition matters because of what the rows are meant to contrast. The comment above the write failures says that the system's error text alone decides between a full disk, a long name, missing permission and a read-only disk. To check this against the rows, a reader has to find the last colon inside each literal. A misplaced quote or a missing space would also be easy to overlook, and that row would then test a message of a slightly different form.

I put the shape into one small function, `failure_row`, in an unnamed namespace ahead of the class. It takes the row name, the action, the path and the reason, calls `QTest::newRow`, and streams the assembled message into the row. It returns the `QTestData&`, so the expected wording still follows with `<<`, just as in a plain row. The first column is a `QString`, and the assembled value is a `QString` too, so the type that QtTest checks for the column is the right one.

Making the action a parameter is what lets one function cover all ten rows. Separate functions for opening and writing would leave the "cannot read" row and the directory row spelled out, or would need two more functions with the same body. "create the output directory" fits the action position without any special case, because the quoted path follows it directly. An array of structs with a loop would also remove the repetition, but it would move the cases away from the ordinary row form and would leave no natural place for the comments that stand between groups of rows.

Take the "disk full" row. At present its literal is "cannot write 'out/processed_a.txt': No space left on device". With the action "write", the path "out/processed_a.txt" and the reason "No space left on device", the pattern "cannot %1 '%2': %3" yields that same text, and the expected fragment is still “磁盘空间已满”. The "password PDF" row likewise gives "cannot open '/a/合同.pdf': the PDF is protected by a password" both before and after, so the non-ASCII file name and the folder in front of it still reach the function under test.

I fill the pattern with a single `arg(action, path, reason)` call rather than three chained ones. The single call replaces all placeholders in one pass, so a later case whose path contains something like "%3" would keep it as text. With chained calls, the reason could be substituted into the path. No present row contains a percent sign, so this only protects rows that are added later. The parameters are `const QString&`, which lets the rows pass plain literals and gives `arg` the argument type it needs for its multi-argument form.

The "old .doc" row stays a plain `QTest::newRow`. Its message is already Chinese, has no quoted path and does not begin with "cannot", and its comment says that it has to be recognised in a form unlike the others. Forcing it through the shared shape would change the input. The comment on the write failures also remains correct, because the reason is still the part after the last colon of the assembled message, and it is now a separate argument as well.

The cost is that searching the tests for a complete English message no longer finds its row, although searching for the reason or the path still does. I accept that, since those are the parts that tell the cases apart. No new case is needed: the existing rows already pin the behaviour, as long as their names, assembled messages and expected fragments are unchanged. When I write them, I have to compare each assembled message with its present literal, character by character, because a fragment check could still pass on a slightly altered input.

@@ -7,6 +7,17 @@
 #include "gui_test_support.h"
 
 using namespace velmora::gui;
+
+namespace {
+
+// Starts a data row whose message has the form most failures share,
+// "cannot <action> '<path>': <reason>"; the caller streams the expected wording after it.
+QTestData& failure_row(const char* name, const QString& action, const QString& path,
+                       const QString& reason) {
+  return QTest::newRow(name) << QString("cannot %1 '%2': %3").arg(action, path, reason);
+}
+
+}  // namespace
 
 // Feeds raw messages to user_message() and user_warning() and looks for the expected wording in
 // what comes back. Failures are matched by a fragment anywhere in the text, warnings from their
@@ -21,34 +32,33 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
     // The folder is dropped: '/a/合同.pdf' comes back as “合同.pdf”, in Chinese quotation marks.
-    QTest::newRow("password PDF") << "cannot open '/a/合同.pdf': the PDF is protected by a password"
-                                  << "“合同.pdf”：该 PDF 设置了密码";
-    QTest::newRow("not a zip") << "cannot open 'x.docx': not a zip archive"
-                               << "“x.docx”：该文件不是有效的 Word 文档（.docx）";
-    QTest::newRow("no document part")
-        << "cannot read 'x.docx': it has no word/document.xml (not a Word document)"
+    failure_row("password PDF", "open", "/a/合同.pdf", "the PDF is protected by a password")
+        << "“合同.pdf”：该 PDF 设置了密码";
+    failure_row("not a zip", "open", "x.docx", "not a zip archive")
+        << "“x.docx”：该文件不是有效的 Word 文档（.docx）";
+    failure_row("no document part", "read", "x.docx",
+                "it has no word/document.xml (not a Word document)")
         << "该文件不是有效的 Word 文档";
     // This message is Chinese already and names only the type, so it has to be recognised in a
     // form unlike the "cannot open" ones.
     QTest::newRow("old .doc") << "不支持的文件类型: .doc"
                               << "不支持旧版 Word 文档（.doc）";
-    QTest::newRow("damaged PDF")
-        << "cannot open 'a.pdf': it is not a readable PDF file (damaged or truncated)"
+    failure_row("damaged PDF", "open", "a.pdf",
+                "it is not a readable PDF file (damaged or truncated)")
         << "该 PDF 已损坏或不完整";
-    QTest::newRow("gone") << "cannot open '/in/b.txt': the file does not exist"
-                          << "“b.txt”：文件已不存在";
+    failure_row("gone", "open", "/in/b.txt", "the file does not exist")
+        << "“b.txt”：文件已不存在";
     // In the write failures the part after the last colon is the system's own error text, and it
     // alone decides between a full disk, a long name, missing permission and a read-only disk.
-    QTest::newRow("disk full") << "cannot write 'out/processed_a.txt': No space left on device"
-                               << "磁盘空间已满";
-    QTest::newRow("name too long") << "cannot write 'out/processed_长.txt': File name too long"
-                                   << "文件名太长";
-    QTest::newRow("no permission") << "cannot write 'out/processed_a.txt': Permission denied"
-                                   << "没有权限写入输出目录";
-    QTest::newRow("read-only disk") << "cannot write 'out/p.txt': Read-only file system"
-                                    << "只读";
-    QTest::newRow("no output folder") << "cannot create the output directory 'x/y': Not a directory"
-                                      << "无法创建输出目录";
+    failure_row("disk full", "write", "out/processed_a.txt", "No space left on device")
+        << "磁盘空间已满";
+    failure_row("name too long", "write", "out/processed_长.txt", "File name too long")
+        << "文件名太长";
+    failure_row("no permission", "write", "out/processed_a.txt", "Permission denied")
+        << "没有权限写入输出目录";
+    failure_row("read-only disk", "write", "out/p.txt", "Read-only file system") << "只读";
+    failure_row("no output folder", "create the output directory", "x/y", "Not a directory")
+        << "无法创建输出目录";
   }
   void failuresAUserMeetsAreSaidInChinese() {
     QFETCH(QString, message);
